The update list tests are harder to read and extend than they should be. The helper that reports which spies updated claims to cover the last frame, but it returns whatever has gathered in the log since the last clear. Tests therefore have to empty the log by hand after the starting frame and pair every report with a separate step. The hole-squeezing test also toggles spies through cast integer indices, while its expectations use string ids. Tests should state which spies start, which are switched and what one frame updates, using the same ids throughout, with every present check kept.

The fixture offers two helpers, AddSpy and Updates, and both leave work to the test body. Updates walks the log, picks the entries ending in ":Update", cuts each one at the colon, and then clears the log. Its comment says it returns the Update entries of the last frame, but nothing in it knows about frames. It returns every Update entry recorded since the log was last cleared, whether that covers one frame or three.

That gap explains the bare log.clear() in both spy tests. Each test creates its spies, calls Step() so that they start, and then has to throw away what that first frame recorded. Take the test with a, b and c. After the starting frame the log holds an Update entry for each of them, among other hooks. If the test left out log.clear(), the next call to Updates() would return "a", "b", "c", "a", "c" instead of "a", "c". The failure would look like a fault in the update list when it is only leftover bookkeeping in the test.

The remedy is to make the helper own the frame it reports on. StepAndCollectUpdates clears the log, runs one Step(), and then filters as before. For the same example, the entries of the starting frame are dropped at the top of the call, the frame runs, and the result is "a", "c". A test no longer has to remember to clear first, and it cannot read a report that spans two frames. The name also says that calling it advances the engine, which matters because it sits inside EXPECT_THAT, where a hidden side effect would be easy to miss.

I considered keeping Updates() as it is and only correcting its comment. That would be honest, but each use would still be a Step() followed by an expectation, and each test would still need its manual clear. I also considered a helper that takes the expected ids and does the comparison itself. I prefer to keep EXPECT_THAT with ElementsAre in the test body, because a failure then points at the line of the test and not at a line in the fixture.

The second awkward spot is how spies are addressed. The squeezing test builds a vector of twelve spies with ids made by std::to_string, then switches some of them through an int loop with a static_cast<std::size_t> on each access. The expectations right below speak of "0", "2", "6" and so on. The reader has to see that index 8 and id "8" are the same spy, which holds only because of how the loop builds the vector. The loop that disables and the loop that enables differ only in their indices and the flag.

I therefore let the fixture keep the spies by id in a std::map and give it a SetEnabled that takes a list of ids and a flag. Disabling becomes SetEnabled({"1", "3", "4", "5", "8", "10"}, false), and the expectation that follows names the remaining ids in the same notation. The casts and the two loops disappear from the test. StartSpies takes the ids as well, creates one node with a Spy for each, and runs the frame that starts them, since both spy tests need exactly that setup.

Order is what these tests are about, so the helpers must not disturb it. A std::map with string keys sorts "10" before "2", so iterating over it would create or enable spies in the wrong sequence. Neither helper iterates over the map. StartSpies and SetEnabled both walk the list they are given and use the map only to store a spy or look one up by its id. With SetEnabled({"8", "1"}, true), spy 8 is enabled before spy 1, just as the present loop over {8, 1} does, and the expected tail stays "8", "1".

For lookups I use at() and not the subscript operator. A mistyped id then throws std::out_of_range at once, whereas the subscript operator would insert a null pointer and the test would crash when dereferencing it. In StartSpies the subscript is right, because there the entry is being created. Repeating an id would overwrite the earlier pointer, but ids already have to be distinct for the expectations to mean anything.

The test that toggles b from inside a's Update keeps its lambda as it stands. It still needs the two spies as pointers, so it fetches a and b from the map after the start. Clearing onUpdate between the two frames also stays, because the second expectation depends on b not being toggled again. Spy c needs no variable, since it is only there to show that the walk carries on past b.

The number of frames each test runs does not change, and this matters for the squeezing test. It still runs one starting frame, one frame after the six spies are disabled, and one after two of them return. The PhaseListSize check that follows is reached after the same sequence of engine calls, so 8u remains the right value. Hooks other than Update, such as OnDisable and OnEnable, also write to the log when spies are switched between frames. Today the filter skips them, and with the new helper they are cleared before the frame starts, so the result is the same either way.

What the tests have to pin down is what they pin down now: a spy disabled and enabled again mid-walk waits a frame and runs once, and squeezing keeps the survivors in order with the returning spies behind them. All the expected sequences stay literally as they are, which is my safeguard that this is only a restructuring. The one new dependency is the standard map header.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,18 +17,32 @@
 
 class UpdateListTest : public EngineFixture {
   protected:
-    Spy* AddSpy(const std::string& id) { return Node::Create(id)->AddComponent<Spy>(&log, id); }
-    // The Update entries of the last frame, in order.
-    std::vector<std::string> Updates() {
+    // Adds one spy per id, in that order, and runs the frame that starts them.
+    void StartSpies(const std::vector<std::string>& ids) {
+        for (const std::string& id : ids) {
+            spies[id] = Node::Create(id)->AddComponent<Spy>(&log, id);
+        }
+        Step();
+    }
+    // Switches the spies with these ids on or off, in that order.
+    void SetEnabled(const std::vector<std::string>& ids, bool enabled) {
+        for (const std::string& id : ids) {
+            spies.at(id)->SetEnabled(enabled);
+        }
+    }
+    // Runs one frame and returns the ids of the spies whose Update ran in it, in order.
+    std::vector<std::string> StepAndCollectUpdates() {
+        log.clear();
+        Step();
         std::vector<std::string> updates;
         for (const std::string& entry : log) {
             if (entry.ends_with(":Update")) {
                 updates.push_back(entry.substr(0, entry.find(':')));
             }
         }
-        log.clear();
         return updates;
     }
+    std::map<std::string, Spy*> spies;  // by id
     std::vector<std::string> log;
 };
 
@@ -62,41 +77,26 @@
 }
 
 TEST_F(UpdateListTest, AnEntryDisabledAndEnabledAgainMidWalkWaitsForTheNextFrameAndRunsOnce) {
-    Spy* a = AddSpy("a");
-    Spy* b = AddSpy("b");
-    AddSpy("c");
-    Step();
-    log.clear();
+    StartSpies({"a", "b", "c"});
+    Spy* a = spies.at("a");
+    Spy* b = spies.at("b");
     a->onUpdate = [b](Spy&) {
         b->SetEnabled(false);
         b->SetEnabled(true);
     };
-    Step();
-    EXPECT_THAT(Updates(), ElementsAre("a", "c"));
+    EXPECT_THAT(StepAndCollectUpdates(), ElementsAre("a", "c"));
     a->onUpdate = nullptr;
-    Step();
-    EXPECT_THAT(Updates(), ElementsAre("a", "c", "b"));
+    EXPECT_THAT(StepAndCollectUpdates(), ElementsAre("a", "c", "b"));
 }
 
 // Enough removals that the holes are squeezed out: the rest keep their order, the returning ones
 // follow in the order they came back, nobody runs twice.
 TEST_F(UpdateListTest, SqueezingOutHolesKeepsTheOrder) {
-    std::vector<Spy*> spies;
-    for (int i = 0; i < 12; ++i) {
-        spies.push_back(AddSpy(std::to_string(i)));
-    }
-    Step();
-    log.clear();
-    for (int i : {1, 3, 4, 5, 8, 10}) {
-        spies[static_cast<std::size_t>(i)]->SetEnabled(false);
-    }
-    Step();
-    EXPECT_THAT(Updates(), ElementsAre("0", "2", "6", "7", "9", "11"));
-    for (int i : {8, 1}) {
-        spies[static_cast<std::size_t>(i)]->SetEnabled(true);
-    }
-    Step();
-    EXPECT_THAT(Updates(), ElementsAre("0", "2", "6", "7", "9", "11", "8", "1"));
+    StartSpies({"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"});
+    SetEnabled({"1", "3", "4", "5", "8", "10"}, false);
+    EXPECT_THAT(StepAndCollectUpdates(), ElementsAre("0", "2", "6", "7", "9", "11"));
+    SetEnabled({"8", "1"}, true);
+    EXPECT_THAT(StepAndCollectUpdates(), ElementsAre("0", "2", "6", "7", "9", "11", "8", "1"));
     EXPECT_EQ(detail::Lifecycle::PhaseListSize(UpdatePhase::Update), 8u);
 }
 
